The line budget tests cover refusals from one ended window at a time, so a budget that forgot an earlier window's count would still pass. Pin down that refusals spanning several windows add up, including when the source ends mid-window, because the log must state the full number.

The rows around "next window logs again" have at most one ended window with refusals before the first report. That row refuses the line at 2 and the line at 1002, and expects 1 before and 1 after, because the second window is still open at the first report. "window opens with a line" has the same shape, with 2 and then 1. LineBudget keeps a separate count for windows that have ended, and nothing in these rows shows that this count accumulates.

The gap matters because a source can flood for several windows before anyone asks for the count. If closing a window assigned its refusals over the earlier count instead of adding them, these rows would still pass, and the log would report too few lines. The header promises the lines refused in ended windows, reported once, so a sum is what callers may rely on.

The first case fits the existing table, so I add a row instead of another function. With a budget of 1 and times 0, 1, 1000, 1001, 1002, 2000 and 2001, the result is "ynynnyn". Two windows have ended by 2001 with 1 and 2 refusals, so the first report is 3, and the refusal at 2001 follows as 1 once its window ends. An overwriting count would give 2 instead of 3. I use unequal counts so that a lost window cannot be mistaken for the other one.

The table cannot express a source that stops while a window is open and earlier refusals are unreported, so takeAllRefused() needs its own function. There, one refusal lies in an ended window and two in the open one, and I expect 3. A second call must give 0, and so must takeRefused(2000), when the open window ends; otherwise the same lines would be reported twice. All of this follows from the contract in the header, so LineBudget itself should need no change.

@@ -24,6 +24,9 @@
         QTest::newRow("a flood") << 2 << QList<qint64>{0, 1, 2, 3, 4} << "yynnn" << 0 << 3;
         QTest::newRow("next window logs again")
             << 2 << QList<qint64>{0, 1, 2, 1000, 1001, 1002} << "yynyyn" << 1 << 1;
+        // Nobody asked between the windows: the refusals of both ended ones are reported together.
+        QTest::newRow("ended windows add up")
+            << 1 << QList<qint64>{0, 1, 1000, 1001, 1002, 2000, 2001} << "ynynnyn" << 3 << 1;
         // The window opens with the first line after a quiet time, not on a fixed grid.
         QTest::newRow("window opens with a line")
             << 1 << QList<qint64>{500, 1400, 1499, 1500, 2499} << "ynnyn" << 2 << 1;
@@ -67,6 +70,21 @@
         QCOMPARE(budget.takeRefused(60000), 1);
     }
 
+    void takeAllRefusedAcrossWindows()
+    {
+        LineBudget budget(1, 1000);
+        QVERIFY(budget.admit(0));
+        QVERIFY(!budget.admit(1));
+        QVERIFY(budget.admit(1000));
+        QVERIFY(!budget.admit(1001));
+        QVERIFY(!budget.admit(1002));
+        // One refused in the ended window, two in the open one.
+        QCOMPARE(budget.takeAllRefused(), 3);
+        QCOMPARE(budget.takeAllRefused(), 0);
+        // The open window's end does not report its refusals again.
+        QCOMPARE(budget.takeRefused(2000), 0);
+    }
+
     void windowEnd()
     {
         LineBudget budget(1, 1000);
